The test for the group list's row actions stops as soon as a request is recorded. It never carries out a move or a deletion and never dismisses a request, so a request that names the right item but does the wrong thing to the vault would go unnoticed. Moving an entry and choosing one for a merge are not covered at all. Please have the tests follow moves and deletions through to the session and the save count, check that dismissed requests change nothing, and give each kind of action its own test so that a failure points at one behaviour.

The test ActionsFillTheStatesTheListPresents runs two GroupListControllers through a move, an icon change, a group deletion, two entry deletions and the group editor. For the move it only compares pendingMove() with PendingMove::group(sessionUuid(6)) and then goes straight on to the icon. For the deletions it looks at ifGroup() and sendToRecycleBin(). No pending move or deletion is ever executed, so the test shows that a request exists, but not what it does to the vault.

That matters because the pending states are more than labels. PendingMove::perform takes a destination and a SessionEditing, moves the item and starts a save. PendingDeletion::confirm applies the deletion and starts a save as well. These are the operations that run once the user has chosen a destination or confirmed, and the controller's job is to hand them the right identifier and the right sendToRecycleBin value. A test that executes them checks that hand-over in terms of what the user gets.

Some of the present checks are also weaker than they look. After the request for the unknown group 77, the test only asks whether ifGroup() is non-null. If that request replaced the pending one with a deletion of some other group, ifGroup() would still be non-null and the check would pass. The message says that an unknown group changes nothing, so the check should name the group that must still be pending.

The icon check has a similar problem. applyIconChange(500) follows applyIconChange(12) without a new changeIcon request. If the controller forgets the group once an icon has been applied, which still has to be checked, then 500 is ignored for lack of a group and the test says nothing about the number. Performing changeIcon again immediately before the 500 removes the doubt. The icon must then stay 12, and the save count must stay 1, because a refused icon saves nothing.

I could leave the long test as it is and append the missing steps, but the steps would get in each other's way. Web is the group that is moved, gets a new icon and is asked to be deleted. If Web really moves into Mail first, every later expectation depends on that move. With one test per behaviour, each starts from the fixture's fresh tree, and a failing name says which action broke. All the existing checks keep a place in one of the new tests, some of them in a stricter form.

Most of these tests need the queues drained before the counter is read. A small fixture method, settledSaves(), does both and returns the count, so that no new test can compare a stale counter. The older tests that call harness.runAll() themselves are still correct, and I leave them alone. The comment at the top of the file should mention the shortcut.

For the group move, Web goes from Vault into Mail. Before the destination is chosen, Vault still has three subgroups and the save count is 0. After perform with sessionUuid(2), Vault's subgroups are Mail and the bin, in that order because the bin comes last, and Mail holds two subgroups, Inbox and Web. Mail is hidden by its own flag and Web has none, so Web's visibility title has to become "Show in Search & AutoFill (Overrides Parent)". This also shows that a controller built before the move answers from the session's current tree. The save count is then 1.

Moving an entry is a separate request with its own kind, so it gets its own test. Mail holds entries 20 and 21. After entry 20 moves to Web, Mail's list is exactly entry 21 and Web's list is exactly entry 20. Web was empty before, so its placeholder has to disappear too.

The opposite outcome needs a test as well. A user can close every one of these presentations without choosing anything, and the view then calls clearPendingMove, clearPendingIconChange, clearPendingDeletion or clearPendingMerge. The test makes each request, checks that it is pending, clears it and checks that it is gone. At the end Vault has the same subgroups and entries as before, Web still has icon 3, and the save count is 0. This is also the natural place for requestEntryMerge. I only check that it records entry 10, because carrying out a merge belongs to another screen.

For deleting a group I use Mail instead of Web, because Mail has contents and the confirmation describes them. The present lines only learn that some group deletion is pending. The new ones expect the group ID sessionUuid(2), the name "Mail", an entryCount of 2 for entries 20 and 21, a nestedGroupCount of 1 for Inbox, and sendToRecycleBin set to true. If the count missed nested groups, the user would be told less than is about to be deleted, and today no check in this test would fail.

Confirming that request moves Mail into the bin and Inbox along with it, so both IDs must appear in recycleBinGroupIDs(), and Mail's row menu must shrink to the single item "group-row.delete-permanent". A second request, made from the bin's own list, must have sendToRecycleBin set to false. Once it is confirmed, the session no longer knows Mail, Inbox or entry 20. Each confirmation is followed by its own drain of the queues, so the counter can be compared exactly, first with 1 and then with 2.

The entry test keeps the existing idea that one request replaces another, but makes it visible. A deletion of Web is requested first, then one of entry 10. Confirming must put entry 10 in the bin and leave Web outside it. Entry 30 already lies in the bin, so confirming its deletion must make session->entry return null while entry 10 stays in the bin's list. Draining between the two confirmations matters here too, because two saves started together might share one run.

Two smaller gaps belong to the same purpose. The editor given to onEditGroup is only compared with null, so handing over the wrong group's editor would pass. Asserting that it is not null and then comparing its groupID() with sessionUuid(6) closes that. The visibility test calls toggleSearchVisibility directly, while a menu item goes through perform. One more step performs Action::searchVisibility on Web, which has just been hidden, and expects it to leave autoFillExcludedGroupIDs(). I check only the effective result there and not the stored flag, because being visible again is what the menu promises.

I stay with what the headers promise and avoid expectations about the order of ordinary subgroups. That is why Mail's subgroups are counted and not listed after the move, while Vault's can be compared in full, since only one ordinary group remains beside the bin. The session's error for a refused icon is left out as well: the unchanged icon and the unchanged save count already pin down what this list is responsible for.

@@ -4,7 +4,8 @@
  * menus or content or performs an action, then reads the result from the controller's pending
  * state or from the group in the session. The controller answers from the session's current state,
  * so a change made after its construction shows in its next answer. Saves go to a counting
- * replacement, and harness.runAll() has to run before the counter is read.
+ * replacement, and harness.runAll() has to run before the counter is read; settledSaves() does
+ * both. Pending moves and deletions are carried out here as the picker and the confirmation do it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         root->groups.back()->groups.push_back(KPGroup::make(sessionUuid(7), "Trashed"));
         SessionHarness::installByHand(*session, root);
         session->setOpenTimeSHA512(Bytes(64, 1));
+    }
+
+    // Drains the queues first, because a save is started without waiting and is counted only once
+    // a worker has run it.
+    int settledSaves() {
+        harness.runAll();
+        return saves;
     }
 
     // Reduces a menu to its identifiers in menu order, so one vector comparison checks which items
@@ -169,11 +177,66 @@
     EXPECT_EQ(web.content().placeholder->symbol, "folder.badge.questionmark");
 }
 
-TEST_F(GroupListTest, ActionsFillTheStatesTheListPresents) {
-    GroupListController list(*session, sessionUuid(1));
+TEST_F(GroupListTest, MovingAGroupWaitsForItsDestination) {
+    GroupListController list(*session, sessionUuid(1));
+    GroupListController mail(*session, sessionUuid(2));
     // Performing a move only records which group is to be moved; nothing is changed yet.
     list.perform(Action::move, sessionUuid(6));
-    EXPECT_EQ(list.pendingMove(), PendingMove::group(sessionUuid(6)));
+    ASSERT_EQ(list.pendingMove(), PendingMove::group(sessionUuid(6)));
+    EXPECT_EQ(list.content().subgroupIDs.size(), 3u);
+    EXPECT_EQ(settledSaves(), 0);
+
+    list.pendingMove()->perform(sessionUuid(2), list.session());
+    EXPECT_EQ(list.content().subgroupIDs, (std::vector<Uuid>{sessionUuid(2), sessionUuid(3)}));
+    EXPECT_EQ(mail.content().subgroupIDs.size(), 2u);
+    // Web has no flag of its own, so below Mail it is hidden as Inbox is.
+    EXPECT_EQ(list.searchVisibilityTitle(sessionUuid(6)), "Show in Search & AutoFill (Overrides Parent)");
+    EXPECT_EQ(settledSaves(), 1);
+}
+
+TEST_F(GroupListTest, MovingAnEntryWaitsForItsDestination) {
+    GroupListController mail(*session, sessionUuid(2));
+    GroupListController web(*session, sessionUuid(6));
+    mail.requestEntryMove(sessionUuid(20));
+    ASSERT_EQ(mail.pendingMove(), PendingMove::entry(sessionUuid(20)));
+    EXPECT_EQ(mail.content().entryIDs.size(), 2u);
+
+    mail.pendingMove()->perform(sessionUuid(6), mail.session());
+    EXPECT_EQ(mail.content().entryIDs, std::vector<Uuid>{sessionUuid(21)});
+    EXPECT_EQ(web.content().entryIDs, std::vector<Uuid>{sessionUuid(20)});
+    EXPECT_FALSE(web.content().placeholder) << "the group is no longer empty";
+    EXPECT_EQ(settledSaves(), 1);
+}
+
+// Closing a picker or a confirmation without a choice clears the request and does nothing else.
+TEST_F(GroupListTest, DismissedRequestsChangeNothing) {
+    GroupListController list(*session, sessionUuid(1));
+    const auto before = list.content();
+    list.perform(Action::move, sessionUuid(6));
+    EXPECT_TRUE(list.pendingMove());
+    list.clearPendingMove();
+    EXPECT_FALSE(list.pendingMove());
+    list.perform(Action::changeIcon, sessionUuid(6));
+    EXPECT_TRUE(list.pendingIconChange());
+    list.clearPendingIconChange();
+    EXPECT_FALSE(list.pendingIconChange());
+    list.perform(Action::remove, sessionUuid(6));
+    EXPECT_TRUE(list.pendingDeletion());
+    list.clearPendingDeletion();
+    EXPECT_FALSE(list.pendingDeletion());
+    list.requestEntryMerge(sessionUuid(10));
+    EXPECT_EQ(list.pendingMerge(), PendingMerge{sessionUuid(10)});
+    list.clearPendingMerge();
+    EXPECT_FALSE(list.pendingMerge());
+
+    EXPECT_EQ(list.content().subgroupIDs, before.subgroupIDs);
+    EXPECT_EQ(list.content().entryIDs, before.entryIDs);
+    EXPECT_EQ(session->group(sessionUuid(6))->iconID, 3);
+    EXPECT_EQ(settledSaves(), 0);
+}
+
+TEST_F(GroupListTest, IconChangeAppliesToTheChosenGroup) {
+    GroupListController list(*session, sessionUuid(1));
     list.perform(Action::changeIcon, sessionUuid(6));
     ASSERT_TRUE(list.pendingIconChange());
     // The icon goes to the group remembered by the changeIcon action just before, which is why no
@@ -182,14 +245,51 @@
     EXPECT_EQ(session->group(sessionUuid(6))->iconID, 12);
     harness.runAll();
     EXPECT_EQ(saves, 1);
-    // The picker offers only standard numbers; any other changes nothing.
+    // The picker offers only standard numbers; any other changes nothing. Web is chosen again
+    // first, so that the number is refused and not a missing request.
+    list.perform(Action::changeIcon, sessionUuid(6));
     list.applyIconChange(500);
     EXPECT_EQ(session->group(sessionUuid(6))->iconID, 12);
-
+    EXPECT_EQ(settledSaves(), 1);
+}
+
+// The first deletion moves Mail with all it holds into the bin, the second one there is final.
+TEST_F(GroupListTest, DeletingAGroupGoesThroughTheBin) {
+    GroupListController list(*session, sessionUuid(1));
+    list.perform(Action::remove, sessionUuid(2));
+    ASSERT_TRUE(list.pendingDeletion() && list.pendingDeletion()->ifGroup());
+    list.requestGroupDeletion(sessionUuid(77));
+    ASSERT_TRUE(list.pendingDeletion() && list.pendingDeletion()->ifGroup());
+    const PendingGroupDeletion request = *list.pendingDeletion()->ifGroup();
+    EXPECT_EQ(request.groupID, sessionUuid(2)) << "an unknown group changes nothing";
+    EXPECT_EQ(request.groupName, "Mail");
+    EXPECT_EQ(request.entryCount, 2);
+    EXPECT_EQ(request.nestedGroupCount, 1);
+    EXPECT_TRUE(request.sendToRecycleBin);
+
+    list.pendingDeletion()->confirm(list.session());
+    EXPECT_EQ(list.content().subgroupIDs, (std::vector<Uuid>{sessionUuid(6), sessionUuid(3)}));
+    EXPECT_TRUE(session->recycleBinGroupIDs().contains(sessionUuid(2)));
+    EXPECT_TRUE(session->recycleBinGroupIDs().contains(sessionUuid(5)));
+    EXPECT_EQ(identifiers(list.groupRowActions(sessionUuid(2))),
+              std::vector<std::string>{"group-row.delete-permanent"});
+    EXPECT_EQ(settledSaves(), 1);
+
+    GroupListController bin(*session, sessionUuid(3));
+    bin.perform(Action::remove, sessionUuid(2));
+    ASSERT_TRUE(bin.pendingDeletion());
+    EXPECT_FALSE(bin.pendingDeletion()->sendToRecycleBin());
+    bin.pendingDeletion()->confirm(bin.session());
+    EXPECT_EQ(session->group(sessionUuid(2)), nullptr);
+    EXPECT_EQ(session->group(sessionUuid(5)), nullptr);
+    EXPECT_EQ(session->entry(sessionUuid(20)), nullptr);
+    EXPECT_EQ(settledSaves(), 2);
+}
+
+TEST_F(GroupListTest, DeletingAnEntryReplacesAnEarlierRequest) {
+    GroupListController list(*session, sessionUuid(1));
     list.perform(Action::remove, sessionUuid(6));
     ASSERT_TRUE(list.pendingDeletion() && list.pendingDeletion()->ifGroup());
-    list.requestGroupDeletion(sessionUuid(77));
-    EXPECT_TRUE(list.pendingDeletion()->ifGroup()) << "an unknown group changes nothing";
 
     // A single pending deletion is held, so this entry request replaces the group request. Entry
     // 10 lies outside the bin and would be moved there; entry 30 is already inside, so its
@@ -205,6 +305,22 @@
     // permanent one.
     EXPECT_EQ(bin.entryDeleteAction(true)->identifier, "entry-row.delete-swipe");
 
+    ASSERT_TRUE(list.pendingDeletion()->ifEntry());
+    EXPECT_EQ(list.pendingDeletion()->ifEntry()->entryID, sessionUuid(10));
+    list.pendingDeletion()->confirm(list.session());
+    EXPECT_TRUE(list.content().entryIDs.empty());
+    EXPECT_TRUE(session->recycleBinEntryIDs().contains(sessionUuid(10)));
+    EXPECT_FALSE(session->recycleBinGroupIDs().contains(sessionUuid(6))) << "the group request was replaced";
+    EXPECT_EQ(settledSaves(), 1);
+    bin.pendingDeletion()->confirm(bin.session());
+    EXPECT_EQ(session->entry(sessionUuid(30)), nullptr);
+    EXPECT_EQ(bin.content().entryIDs, std::vector<Uuid>{sessionUuid(10)});
+    EXPECT_EQ(settledSaves(), 2);
+}
+
+TEST_F(GroupListTest, EditingOpensTheListsEditorOrHandsItOver) {
+    GroupListController list(*session, sessionUuid(1));
+
     // With no onEditGroup handler set, the list keeps the editor itself. Inbox has no flag of its
     // own, so its exclusion comes from Mail.
     list.perform(Action::edit, sessionUuid(5));
@@ -216,7 +332,8 @@
     // over and not kept.
     list.groupEditorClosed();
     list.perform(Action::edit, sessionUuid(6));
-    EXPECT_NE(handed, nullptr);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->groupID(), sessionUuid(6));
     EXPECT_EQ(list.activeGroupEditor(), nullptr);
 }
 
@@ -233,6 +350,10 @@
     harness.runAll();
     // A lower bound, which leaves open whether the two toggles share one save.
     EXPECT_GE(saves, 1);
+
+    // The menu item arrives through perform. Web was hidden just above, so it shows again.
+    list.perform(Action::searchVisibility, sessionUuid(6));
+    EXPECT_FALSE(session->autoFillExcludedGroupIDs().contains(sessionUuid(6)));
 }
 
 TEST_F(GroupListTest, NewGroupSheet) {
